Opening the HTTP sensor sheet keeps the engine lock while the edit fields are filled and the Save button is updated, so polling that needs the lock waits on user-interface work. StartEdit should hold it just long enough to read a consistent set of values.

StartEdit takes EngineLock and then, for each of the four properties, calls GetProperty and passes the result straight to setText. The reads need the lock, but the widget work does not: setText updates the field and its cursor, schedules a repaint and emits textChanged to whatever is connected. The locker also lives until the function ends, so the final AddressField_TextChange call runs under the lock too. This lock guards the sensor list and every sensor's properties, so a probe storing a result on another thread has to wait for all of that.

I will read the four values into local QStrings, release the lock, and only then fill the fields. Locking around each GetProperty call separately would also keep the widgets out, but another thread could then change the sensor between two reads, which the existing comment rules out. GetProperties would return the set under one hold, but it leaves out numbers that the sensor lacks, so I would have to map the pairs back to fields and supply the empty texts. Four locals are simpler, and copying a QString is cheap because it shares its buffer. An explicit unlock on the existing locker is enough, with no extra block.

Take a sensor named "Shop" with the URL "http://www.example.com/" and no credentials. Today both texts reach their fields with the lock held, and Save is enabled with it still held. Afterwards the fields show the same texts, the credential fields are empty and Save is enabled, but the lock is already free when the first setText runs. With an empty URL, the closing AddressField_TextChange call still settles the button. If the sensor changes right after the release, the sheet shows the values as they were read, just as it does today for a change made after StartEdit returns. The lock is reentrant, so a caller that already holds it would keep its own hold; only the hold taken here ends early.

The opening comment says that the properties go into the fields under the lock, so it has to be corrected. A test should check the four field texts and the state of SaveButton, and also that a second thread can take EngineLock while textChanged is being delivered. Trying that from the same thread would prove nothing, because a reentrant lock always lets its holder in again.

@@ -1,8 +1,8 @@
 /*
  * Lays out the fields of an HTTP sensor and moves text between them and the sensor's properties.
- * StartEdit reads the properties into the fields under the engine lock; Save writes them back
- * under the same lock, together with the kind, and hands the sensor on. In between, the edits live
- * in the fields alone, so cancelling leaves the sensor untouched.
+ * StartEdit copies the properties under the engine lock and fills the fields after releasing it;
+ * Save writes them back under the same lock, together with the kind, and hands the sensor on. In
+ * between, the edits live in the fields alone, so cancelling leaves the sensor untouched.
  */
 #include "board/SimpleHTTPWatcherProperties.h"
 
@@ -83,10 +83,17 @@
     // Held across the four reads, so that no other holder of the lock changes the sensor between
     // them.
     QMutexLocker locker(&EngineLock());
-    NameField->setText(definition->GetProperty(SensorProperty::Name));
-    AddressField->setText(definition->GetProperty(SensorProperty::URL));
-    RealmUserIDField->setText(definition->GetProperty(SensorProperty::UserId));
-    RealmPasswordField->setText(definition->GetProperty(SensorProperty::Password));
+    const QString name = definition->GetProperty(SensorProperty::Name);
+    const QString url = definition->GetProperty(SensorProperty::URL);
+    const QString userId = definition->GetProperty(SensorProperty::UserId);
+    const QString password = definition->GetProperty(SensorProperty::Password);
+    // Released before the widgets are touched: their updates and signals need no sensor, and a
+    // probe that waits for the lock should not wait for them.
+    locker.unlock();
+    NameField->setText(name);
+    AddressField->setText(url);
+    RealmUserIDField->setText(userId);
+    RealmPasswordField->setText(password);
     // setText reports a change only when the text differs; an empty URL in a new sheet would not,
     // so the button is settled here.
     AddressField_TextChange();
